The tests for client ports and for the PIN store repeat low-level calling details. Creating a client port spells out the export name and its argument types every time, and an address of zero needs a cast to be passed correctly. Storing a PIN needs a local address variable, a character array and a hand-counted length. Please make these tests state only the port, device, channel and PIN that matter to them, with the calling details kept in one place. Every existing check and expected result must stay as it is.

The tests reach the library through `m_devctl->Call`, which takes the export's name as a string and its arguments as they come. Creating a client port this way is written out five times: once in the test that carries bytes both ways and four times in the failure test. These calls differ only in the port number, the address and the channel, yet the string `BT_CreateClientVirtualCOMPort` takes up about a third of each line.

The repetition also hides a typing trap. `Call` builds the function signature from the deduced argument types, and the export takes its address as a 64-bit `BT_ADDR`. That is why the zero-address case writes `BT_ADDR(0)`: a bare `0` would be deduced as `int`, and the export would be called through the wrong signature without any complaint from the compiler. Whoever adds another case has to remember this.

The PIN store has a similar problem. `BthStack::BthSetPIN` wants a pointer to a mutable address, a length and a pointer to mutable unsigned bytes. So the failure test and the revoke test both declare `phone` and `pin`, and three calls pass the length 4 by hand. If someone changed the text in `pin` to six digits and left the 4 alone, only the first four digits would be passed as the PIN. `BT_RevokePIN` also takes the address by pointer, which is the other reason the revoke test keeps `phone`.

I add three small members to the fixture, next to `WriteCom`, which already wraps one export in the same way. `CreateClientPort` declares its parameters as `int`, `BT_ADDR` and `int`, so the deduced signature is fixed whatever literal a test passes. `StorePin` takes the address and a `std::string` by value, which gives it mutable copies to point at, and it derives the length from the string. `RevokePin` takes the address by value and passes a pointer to its own copy. Both pointers stay valid for the duration of the call, which is probably all these functions need, since the locals they replace live no longer than one test body.

An alternative is to keep the raw calls and share only `phone` and `pin` as fixture fields. That would remove the declarations but leave the counted length and the cast where they are. Another is to put the assertions inside the helpers. I prefer helpers that return the result, because an `ASSERT_EQ` in a helper only leaves the helper, and the test would carry on after a failed setup. With the result returned, `ASSERT_EQ(StorePin(PHONE, "1234"), 0)` still stops the test itself.

For the zero-address case, the present line passes 5, `BT_ADDR(0)` and 1. With the helper, the test writes `CreateClientPort(5, 0, 1)`; the zero converts to `BT_ADDR` at the parameter, so `Call` deduces the same three types and receives the same values, and the expected answer is still `nullptr`. For the PIN, the present code passes the address of `phone`, 4 and the bytes of `"1234"`. `StorePin(PHONE, "1234")` passes a pointer to an equal address, a size of 4 and the same four bytes.

The order of calls matters in the revoke test and does not change. The PIN is stored, revoked while the stack is bound, stored again, and then revoked after `BT_ExitService`, where the answer has to be nonzero and `BthStoredPin(PHONE)` still has to give `"1234"`. `RevokePin` goes through the same `m_devctl` object, so the second revoke still reaches the library after its service has ended. In the failure test, the log checks keep their exact texts, including the spelling `paramter error`, because they match what the library writes.

No new test case is needed, since the existing ones exercise all three helpers, `CreateClientPort` and `RevokePin` with both successful and failing results. One comment has to move: the remark that `BthSetPIN` answers 0 on success now belongs to `StorePin`, while the failure test keeps the part about the failed connection removing the PIN. The helper for client ports gets a comment on why its parameter types matter, so that nobody replaces it with a bare call and brings the cast back.

@@ -64,6 +64,20 @@
     {
         return m_devctl->Call<int>("COM_Write", hPort, reinterpret_cast<const BYTE*>(text.data()), int(text.size()));
     }
+    // Call takes an export's signature from the arguments it is given; the parameter types here
+    // make any address, a plain 0 too, arrive as the 64-bit BT_ADDR the export expects.
+    HANDLE CreateClientPort(int nPort, BT_ADDR address, int nChannel)
+    {
+        return m_devctl->Call<HANDLE>("BT_CreateClientVirtualCOMPort", nPort, address, nChannel);
+    }
+    // Puts a PIN into the stack's store; 0 on success. Both parameters are copies because the
+    // stack takes pointers to data it may write.
+    int StorePin(BT_ADDR address, std::string pin)
+    {
+        return BthStack::BthSetPIN(&address, int(pin.size()), reinterpret_cast<unsigned char*>(pin.data()));
+    }
+    // Revokes through the library, not the stack; 0 on success.
+    int RevokePin(BT_ADDR address) { return m_devctl->Call<int>("BT_RevokePIN", &address); }
     std::unique_ptr<CDevCtlLibrary> m_devctl;
 };
 }
@@ -75,7 +89,7 @@
     const int fdListen = BthPeerListen(PHONE, 1);
     ASSERT_GE(fdListen, 0);
     // The port number 5 is what lets the port open below as "COM5:".
-    HANDLE hDevice = m_devctl->Call<HANDLE>("BT_CreateClientVirtualCOMPort", 5, PHONE, 0);
+    HANDLE hDevice = CreateClientPort(5, PHONE, 0);
     ASSERT_NE(hDevice, nullptr);
     const int fdPeer = BthPeerAccept(fdListen);
     ASSERT_GE(fdPeer, 0);
@@ -98,18 +112,16 @@
 TEST_F(BtPortsTest, ClientPortFailuresAnswerNothingAndAFailedLinkForgetsThePin)
 {
     // An address of 0 and a port number of 0 are both refused, each logging the parameter error.
-    EXPECT_EQ(m_devctl->Call<HANDLE>("BT_CreateClientVirtualCOMPort", 5, BT_ADDR(0), 1), nullptr);
-    EXPECT_EQ(m_devctl->Call<HANDLE>("BT_CreateClientVirtualCOMPort", 0, PHONE, 1), nullptr);
+    EXPECT_EQ(CreateClientPort(5, 0, 1), nullptr);
+    EXPECT_EQ(CreateClientPort(0, PHONE, 1), nullptr);
     EXPECT_NE(RetailLog().find("CreateClientVirtualCOMPort: paramter error"), std::string::npos);
     // The keyboard has no serial port to look up.
-    EXPECT_EQ(m_devctl->Call<HANDLE>("BT_CreateClientVirtualCOMPort", 5, KEYBOARD, 0), nullptr);
+    EXPECT_EQ(CreateClientPort(5, KEYBOARD, 0), nullptr);
     EXPECT_NE(RetailLog().find("CreateClientVirtualCOMPort: GetChannel failed"), std::string::npos);
-    // Nobody answers on the phone's channel 1.
-    BT_ADDR phone = PHONE;
-    unsigned char pin[] = "1234";
-    // BthSetPIN answers 0 on success; the PIN stays stored until the failed connection removes it.
-    ASSERT_EQ(BthStack::BthSetPIN(&phone, 4, pin), 0);
-    EXPECT_EQ(m_devctl->Call<HANDLE>("BT_CreateClientVirtualCOMPort", 5, PHONE, 1), nullptr);
+    // Nobody answers on the phone's channel 1; the PIN stays stored until the failed connection
+    // removes it.
+    ASSERT_EQ(StorePin(PHONE, "1234"), 0);
+    EXPECT_EQ(CreateClientPort(5, PHONE, 1), nullptr);
     EXPECT_NE(RetailLog().find("CreateClientVirtualCOMPort: RegisterDevice failed0"), std::string::npos);
     EXPECT_FALSE(BthStoredPin(PHONE));
 }
@@ -229,15 +241,13 @@
 
 TEST_F(BtPortsTest, RevokePinForgetsTheStoredPinOnlyWithTheStackBound)
 {
-    BT_ADDR phone = PHONE;
-    unsigned char pin[] = "1234";
-    ASSERT_EQ(BthStack::BthSetPIN(&phone, 4, pin), 0);
+    ASSERT_EQ(StorePin(PHONE, "1234"), 0);
     // While bound, BT_RevokePIN answers 0 and the stored PIN is gone; after BT_ExitService it
     // answers nonzero and the PIN stays.
-    EXPECT_EQ(m_devctl->Call<int>("BT_RevokePIN", &phone), 0);
+    EXPECT_EQ(RevokePin(PHONE), 0);
     EXPECT_FALSE(BthStoredPin(PHONE));
-    ASSERT_EQ(BthStack::BthSetPIN(&phone, 4, pin), 0);
+    ASSERT_EQ(StorePin(PHONE, "1234"), 0);
     m_devctl->Call<int>("BT_ExitService");
-    EXPECT_NE(m_devctl->Call<int>("BT_RevokePIN", &phone), 0);
+    EXPECT_NE(RevokePin(PHONE), 0);
     EXPECT_EQ(BthStoredPin(PHONE), "1234");
 }
